The animation set tests check poses mostly by sample. The turning cases compare only the angle, with offsets and centres at zero, and the linear-move case looks at a few poses and a few of their values. Nothing checks that a key pose continues from the pose actually reached, that two animations filled or drawn in turn stay separate, or that a refused key pose leaves the track usable. Please make the tests cover these, and check where a picture lands when it is just in view or its track gets a first pose late. The game code must not change.

The tests for in-between poses compare less than AddKeyFrame produces. A pose has five values: OffsetX, OffsetY, CenterX, CenterY and Angle. The turning cases build ten in-betweens and compare only Angle, while both key poses pass zero for the other four values. A centre lost on the way would read as zero, which is also the right answer there, so even a closer look at those poses would prove little.

The linear-move case has a similar gap. It reads poses 5 and 10 of the first move, then pose 11, then pose 16 of the held stretch. Pose 11 is checked for OffsetX, OffsetY, CenterY and Angle but not for CenterX, and pose 16 only for OffsetX and Angle. A mistake in poses 12 to 15, or in the centre of the held pose, would pass unnoticed.

I want one helper that states what these cases mean: between two key poses, every value moves in equal steps. ExpectSweep takes a track, the index of the starting pose, the two end poses and the number of steps. It compares all five values at each pose, both ends included, within kTol. std::lerp gives the expected value, so the file needs the cmath header. The file already uses std::numbers, so its language version has std::lerp too.

The alternative is to write out more EXPECT_NEAR lines for chosen poses. That grows quickly and still leaves holes, because someone has to choose which poses matter. A table of expected poses would be complete but hard to review. With the helper, a test names only the key poses, which are the same numbers passed to AddKeyFrame. SCOPED_TRACE names the pose index, so a failure inside the loop still points at the right pose.

The helper first asserts that the track is long enough, because indexing past the end of Frames would crash the test program instead of failing one test. It uses a fatal assertion, which in GoogleTest leaves only the helper itself. That is enough here, since the checks that follow a call either go through the same guard or do not depend on that call.

For the turning cases, I give both key poses the offset (3, -4) and the centre (16, 8). These values must then stay put while the angle moves, and a value reset to zero becomes visible. The existing angle loop stays as it is, because its message names the from and to angles and the direction. The sweep after it adds the four other values and pose 0.

The same cases are the right place to check where the next key pose starts. Turning from kPi / 2 to 0 with forward set adds kPi / 20 per pose, so pose 10 stands at kPi and not at the key angle 0. AnimeTrack keeps only the poses, the id, the count and the loop flag, so the next in-betweens must start from the last pose. No present check says so.

In that case the third key pose asks for 3 * kPi / 2 in ten steps, and the new check expects pose 11 at 21 * kPi / 20. A version that started again from the key angle 0 would take steps three times as large and fail at once. I choose the third angle so that it lies in the direction of the turn in all four cases. The difference is then always a quarter turn with the same sign as the step, a situation the table already covers.

In the linear-move case, three sweeps follow the three stretches: poses 0 to 10, 10 to 11 and 11 to 16. They compare the values that the separate checks of poses 11 and 16 look at, with the same tolerance, so those lines can go without loosening anything. For example, pose 13 is not looked at today; under the new lines it must be 5 in both offsets and both centres and 1 in angle. I keep the literal checks of poses 5 and 10, including the exact comparison of OffsetY.

Tracks in one set also need a check of their own. A new case gives key poses to ids 100 and 200 in turn. If the starting pose were taken from the track filled last, the second key of 100 would start at -30 instead of 0. The expected counts are 11 and 6: one first pose each, plus 4 and 6 steps for id 100 and 5 steps for id 200. The case also expects no message, since every id is known and every step count is positive.

The refusal case now goes one step further. It already expects a count of 1 after the step counts 0 and -4 are refused. I add a valid key pose with five steps and expect six poses, with OffsetX running 0, 2, 4, 6, 8, 10. This shows that the refused calls neither moved the last pose nor blocked the track. I place it after the message comparison, so that the expected list of messages is not involved.

Drawing gets the matching check, because the picture is what the player sees. In the new case, id 200 has nine poses whose offset and centre both move, and draws of ids 100 and 200 alternate. Frame 3 of id 200 has the offset (-6, 5) and the centre (24, 10). With the anchor (500, 400) and the view (100, 50), the expected destination is (394, 355). Frame 20 is past the end of id 200 but inside id 100, so it catches a clamp that uses the wrong track's length. The steps are whole numbers, so exact comparison is safe.

The culling case currently counts the draw at (-27, 981) without saying where the picture goes. I add the destination: -127 across, and 926 down, which is 981 less the view's 50 and the pose's upward 5. The count becomes a fatal assertion because the next lines read the first draw. The neighbouring anchor at 982 stays culled even though that upward 5 would bring the picture into view, so the edge is measured from the anchor.

The empty track is also worth following until it has a pose. After the check that nothing is drawn, I give id 200 its first key pose and expect one draw at (407, 359) with the centre (1, 2). This excludes a track that stays blank because it was drawn once while empty. The set without slots that follows expects an empty draw record, so the record has to be cleared again before it. All of this is test code, so nothing changes for the callers of either class.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 constexpr double kPi = std::numbers::pi;
 // In-between poses accumulate one step at a time, rounding toward zero each time.
 constexpr double kTol = 1e-9;
+
+// Poses `first` to `first + steps` lead from one pose to the other in equal steps, both ends
+// included; every value of each pose is compared.
+void ExpectSweep(const AnimeTrack& track, int first, const AnimePose& from, const AnimePose& to,
+                 int steps) {
+    ASSERT_GT(track.Frames.size(), static_cast<size_t>(first + steps));
+    for (int k = 0; k <= steps; ++k) {
+        SCOPED_TRACE("pose " + std::to_string(first + k));
+        const AnimePose& pose = track.Frames[first + k];
+        const double part = static_cast<double>(k) / steps;
+        EXPECT_NEAR(pose.OffsetX, std::lerp(from.OffsetX, to.OffsetX, part), kTol);
+        EXPECT_NEAR(pose.OffsetY, std::lerp(from.OffsetY, to.OffsetY, part), kTol);
+        EXPECT_NEAR(pose.CenterX, std::lerp(from.CenterX, to.CenterX, part), kTol);
+        EXPECT_NEAR(pose.CenterY, std::lerp(from.CenterY, to.CenterY, part), kTol);
+        EXPECT_NEAR(pose.Angle, std::lerp(from.Angle, to.Angle, part), kTol);
+    }
+}
 
 TEST(AnimeSet, InBetweensTurnTheWayTheCallerChooses) {
     test::FakeRuntime rt;
@@ -34,8 +52,8 @@
         AnimeSet set;
         set.Init(1);
         set.AddAnime(100, false);
-        set.AddKeyFrame(100, 0, 0, 0, 0, c.from, !c.forward, 99);  // first pose: as given
-        set.AddKeyFrame(100, 0, 0, 0, 0, c.to, c.forward, 10);
+        set.AddKeyFrame(100, 3, -4, 16, 8, c.from, !c.forward, 99);  // first pose: as given
+        set.AddKeyFrame(100, 3, -4, 16, 8, c.to, c.forward, 10);
         const AnimeTrack& track = set.GetAnime(100);
         ASSERT_EQ(track.FrameNum, 11);
         ASSERT_EQ(track.Frames.size(), 11u);
@@ -44,6 +62,14 @@
             EXPECT_NEAR(track.Frames[k].Angle, c.from + k * c.step, kTol)
                 << c.from << "->" << c.to << " forward " << c.forward << " pose " << k;
         }
+        const double reached = c.from + 10 * c.step;
+        ExpectSweep(track, 0, {3, -4, 16, 8, c.from}, {3, -4, 16, 8, reached}, 10);
+
+        // The next key pose goes on from the pose reached, not from the last key angle.
+        const double next = reached + 10 * c.step;
+        set.AddKeyFrame(100, 13, -4, 16, 8, next, c.forward, 10);
+        ASSERT_EQ(track.FrameNum, 21);
+        ExpectSweep(track, 10, {3, -4, 16, 8, reached}, {13, -4, 16, 8, next}, 10);
     }
 }
 
@@ -66,14 +92,31 @@
     EXPECT_EQ(track.Frames[5].OffsetY, -10);
     EXPECT_NEAR(track.Frames[10].OffsetX, 0, kTol);
     EXPECT_NEAR(track.Frames[10].CenterX, 60, kTol);
+    ExpectSweep(track, 0, {-25, -10, 40, 8, 0}, {0, -10, 60, 8, 0}, 10);
     // One step lands exactly on the key pose; a repeated key pose holds it.
-    const AnimePose& key = track.Frames[11];
-    EXPECT_NEAR(key.OffsetX, 5, kTol);
-    EXPECT_NEAR(key.OffsetY, 5, kTol);
-    EXPECT_NEAR(key.CenterY, 5, kTol);
-    EXPECT_NEAR(key.Angle, 1, kTol);
-    EXPECT_NEAR(track.Frames[16].OffsetX, 5, kTol);
-    EXPECT_NEAR(track.Frames[16].Angle, 1, kTol);
+    ExpectSweep(track, 10, {0, -10, 60, 8, 0}, {5, 5, 5, 5, 1}, 1);
+    ExpectSweep(track, 11, {5, 5, 5, 5, 1}, {5, 5, 5, 5, 1}, 5);
+}
+
+TEST(AnimeSet, TracksFilledInTurnKeepTheirOwnPoses) {
+    test::FakeRuntime rt;
+    AnimeSet set;
+    set.Init(2);
+    set.AddAnime(100, false);
+    set.AddAnime(200, false);
+    rt.Messages.clear();
+    set.AddKeyFrame(100, 0, 0, 10, 20, 0, true, 1);
+    set.AddKeyFrame(200, -30, 4, 6, 6, 2, true, 1);
+    set.AddKeyFrame(100, 12, -6, 10, 20, 1, true, 4);
+    set.AddKeyFrame(200, -10, 4, 6, 16, 1.5, false, 5);
+    set.AddKeyFrame(100, 12, 6, 22, 8, 3, true, 6);
+    EXPECT_EQ(set.GetFrameNum(100), 11);
+    EXPECT_EQ(set.GetFrameNum(200), 6);
+    EXPECT_TRUE(rt.Messages.empty());
+
+    ExpectSweep(set.GetAnime(100), 0, {0, 0, 10, 20, 0}, {12, -6, 10, 20, 1}, 4);
+    ExpectSweep(set.GetAnime(200), 0, {-30, 4, 6, 6, 2}, {-10, 4, 6, 16, 1.5}, 5);
+    ExpectSweep(set.GetAnime(100), 4, {12, -6, 10, 20, 1}, {12, 6, 22, 8, 3}, 6);
 }
 
 // The slots' own messages are the slot row's (AnimeSlotsTest); here, the set's own.
@@ -106,6 +149,11 @@
                                "err12:KeyFrame Steps Under One. ID:100 Steps:-4",
                                "err11:AnimeID Not Found",
                            }));
+
+    // The refused key poses left nothing behind: the next one starts from pose 0.
+    set.AddKeyFrame(100, 10, 0, 0, 0, 0, true, 5);
+    EXPECT_EQ(set.GetFrameNum(100), 6);
+    ExpectSweep(set.GetAnime(100), 0, {0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, 5);
 }
 
 // A 38-pose swing: pose k sits k pixels right of the anchor, turned about (10, 20).
@@ -141,6 +189,38 @@
     }
 }
 
+TEST(TexAnimeSet, DrawTakesThePoseOfTheAnimationAskedFor) {
+    test::FakeRuntime rt;
+    TexAnimeSet set;
+    LoadSwing(set);
+    // Nine poses whose offset and centre both move, by whole numbers.
+    set.AddAnime(200, false);
+    set.AddKeyFrame(200, 0, 8, 30, 4, 0, true, 1);
+    set.AddKeyFrame(200, -16, 0, 14, 20, 0, true, 8);
+    ASSERT_EQ(set.GetFrameNum(200), 9);
+
+    struct Case {
+        int64_t id, frame;
+        AnimePose pose;
+    };
+    const Case cases[] = {
+        {200, 0, {0, 8, 30, 4, 0}},
+        {100, 3, {3, -5, 10, 20, 0}},
+        {200, 3, {-6, 5, 24, 10, 0}},
+        {100, 20, {20, -5, 10, 20, 0}},
+        {200, 20, {-16, 0, 14, 20, 0}},  // past its own end, though not past the other's
+    };
+    for (const Case& c : cases) {
+        rt.Draws.clear();
+        set.Draw(c.id, c.frame, 500, 400, 128, 32, 0.25, 0.75, 100, 50);
+        ASSERT_EQ(rt.Draws.size(), 1u) << c.id << " frame " << c.frame;
+        EXPECT_EQ(rt.Draws[0].Args,
+                  (Args{0, 128, 512, 128, 400 + c.pose.OffsetX, 350 + c.pose.OffsetY, 256, 64,
+                        c.pose.CenterX, c.pose.CenterY, 0.25, 1, 1, 1, 0.75}))
+            << c.id << " frame " << c.frame;
+    }
+}
+
 TEST(TexAnimeSet, CullingMissingIdsAndEmptyTracks) {
     test::FakeRuntime rt;
     TexAnimeSet set;
@@ -153,7 +233,10 @@
     set.Draw(100, 0, 500, 982, 128, 32, 0, 1, 100, 50);
     EXPECT_TRUE(rt.Draws.empty());
     set.Draw(100, 0, -27, 981, 128, 32, 0, 1, 100, 50);
-    EXPECT_EQ(rt.Draws.size(), 1u);
+    ASSERT_EQ(rt.Draws.size(), 1u);
+    // The edges go by the anchor; the pose offset (0, -5) only moves what is drawn.
+    EXPECT_EQ(rt.Draws[0].Args[4], -127);
+    EXPECT_EQ(rt.Draws[0].Args[5], 926);
 
     rt.Draws.clear();
     set.Draw(999, 2, 500, 400, 128, 32, 0, 1, 100, 50);
@@ -165,6 +248,12 @@
     rt.Draws.clear();
     set.Draw(200, 0, 500, 400, 128, 32, 0, 1, 100, 50);
     EXPECT_TRUE(rt.Draws.empty());
+    // It is drawn as soon as it has its first pose.
+    set.AddKeyFrame(200, 7, 9, 1, 2, 0, true, 1);
+    set.Draw(200, 0, 500, 400, 128, 32, 0, 1, 100, 50);
+    ASSERT_EQ(rt.Draws.size(), 1u);
+    EXPECT_EQ(rt.Draws[0].Args, (Args{0, 128, 512, 128, 407, 359, 256, 64, 1, 2, 0, 1, 1, 1, 1}));
+    rt.Draws.clear();
 
     TexAnimeSet bare;
     bare.LoadTex(u"slash_effect.vstex", 0, 0, 64, 64);
